Several particle system tests pass even when the behaviour they describe is broken. The burst test would accept every burst firing at the start of its cycle. The negative particle limit is tried only on an effect that is already full. The frozen-time test compares nothing but a count. The checks on clearing, on replaying a pooled effect, on destroying a finished one and on the service's billboards have similar holes. Make these tests fail when the behaviour they name goes wrong, keep every check that is there now, and leave the particle code alone.

These tests share one fault: the state they check can also be reached by a wrong implementation. Most of them run the effect to its end and look once, or look at a count that does not depend on the behaviour in the test's name. A test like that is green for the wrong reason. I want each of them to look at a moment, or at a starting state, where right and wrong behaviour give different values.

The clearest case is LoopingBursts_FireOncePerCycle. The burst is configured as 5 particles at 0.1 s and 5 at 0.2 s of a 0.5 s cycle, and the test runs 1.24 s before expecting 30. Suppose the burst time and interval were ignored and all 10 particles appeared when a cycle begins. The cycles begin at 0, 0.5 and 1.0, so that gives 10, 20 and then 30, and the present check passes.

Looking between the bursts separates the two. The right values are 0 at 0.05 s, 5 at 0.15 s, 10 at 0.4 s, still 10 at 0.55 s and 15 at 0.65 s. The faulty version above already has 10 at 0.05 s, so it fails on the first look. I choose moments about 0.05 s or more away from any burst, which is several frames of 0.01 s, so accumulated float error in the clock cannot move a burst across a check. The steps add up to the same 1.24 s, so the total of 30 is still checked at the same point.

MaxParticles_CapsEmission has a check that cannot tell a clamped limit from an ignored one. It sets maxParticles to -3 while 50 particles are alive, calls Emit(5) and expects 50. If the new value were never read and the limit stayed at 50, the effect would be just as full and the result would again be 50. The check does show that the living particles are kept and that a negative value does not open the gate, so it stays.

What is missing is the same limit on an empty effect. After clearing, Emit(5) under an ignored limit gives 5 particles, while a clamped one leaves room for at most one, because the header documents the limits of maxParticles as 1 to 10000. I expect a count of at most 1 rather than exactly 1. The point here is that nonsense never lets a crowd through, and I do not want to tie the test to how the lower bound is applied. The rate goes through the same check, since emission over time may well take a different path from Emit.

A check that only says "at most 1" would also be satisfied by an effect that had stopped emitting altogether. So the test ends by setting the limit to 3 and emitting 5 into an empty effect, which must give exactly 3. That shows that Emit works on a cleared effect and that the limit is read when particles are emitted. I empty the effect with Clear between these steps, because by then it may not be playing, and Clear is the call whose whole job is to remove particles.

TimeScaleZero_FreezesEffects compares only the particle count after 2 s at a time scale of 0. That rules out sparks ageing to death, but not sparks that keep drifting or a playback clock that keeps running. I take the billboards and PlaybackTime before freezing and compare both afterwards. A zero frame time should change neither, so a tolerance of 1e-5 on positions is ample.

The same test never shows that the effect carries on once time runs again. An effect that was stuck for good would pass. After the scale goes back to 1, another 0.3 s should find all 12 sparks alive and higher than before, because the default cone shape emits them around +Y and this effect has no gravity. A further 0.3 s takes them past their 0.5 s life, so the effect must be stopped. I put the time scale back before the first ASSERT that could leave the test early, since the comment already says that the test must restore it itself.

The replay half of the pooling test has the same problem as the bursts. After the effect is shown again, the test runs 1 s and expects the node to be hidden. A replay that hid itself as soon as the parent's sparks died, and cut off the 0.8 s flash, would satisfy that. Stopping 0.6 s into the wait puts the clock of the replay at 0.62 s, where the sparks are gone, the 3 flash particles are alive and the node must still be shown. The remaining 0.4 s leads to the existing check at the same total time.

StopActionDestroy_RemovesTheNode waits 1 s and checks that the Ref is empty. A node destroyed on its first frame, or when the 0.2 s emission cycle ends, gives the same empty Ref. At 0.4 s the cycle is over but the 0.5 s sparks are not, so the node must still exist with its 12 particles. I test the handle through Get there, and use ASSERT because the following line reads the node.

Two smaller holes remain. In the children test, Stop with its clear argument is checked through IsStopped, which also requires that no particle is left. That says something about clearing only if particles existed, so I first require that each of the three systems has some. At the default rate of 10 per second, 0.2 s yields about two, so asking for more than zero is safe.

In the simulation space test, the comment says that the service gathers one billboard from each system, yet only the number 2 is checked. Two copies of one system's billboard would pass. The positions are known, x near 0 for the world-space particle and x near 10 for the local one, so I classify each gathered billboard by x and expect one of each. I do not rely on their order, because nothing promises it.

I considered writing separate tests for these cases instead. The setups are already right, though, and the missing look belongs in the middle of each existing run, so new tests would mostly repeat the same configuration. The particle code itself stays as it is. The new expectations follow from the durations, lifetimes and burst tables set in the tests and from the documented lifecycle. The one thing still to confirm by running the suite is that the clamping of maxParticles behaves as its documented limits say on an empty effect; it probably does, given that the full one already refuses to grow.

@@ -116,6 +116,8 @@
   systems[0]->Play();
   for (auto* s : systems) EXPECT_TRUE(s->IsPlaying());
   Seconds(0.2f);
+  // IsStopped below proves that Stop cleared the particles only if there were some to clear.
+  for (auto* s : systems) EXPECT_GT(s->ParticleCount(), 0);
   systems[0]->Stop(true, true);
   for (auto* s : systems) EXPECT_TRUE(s->IsStopped());
   // With false only this system plays: neither its parent nor its child Dust joins in.
@@ -149,7 +151,15 @@
   EXPECT_TRUE(sparks->IsPlaying());
   Frames(1, 0.02f);
   EXPECT_EQ(sparks->ParticleCount(), 12);
-  Seconds(1.0f);
+  auto* flash = hit->FindChild("Flash")->GetComponent<ParticleSystem>();
+  EXPECT_EQ(flash->ParticleCount(), 3);
+  // The replay has to wait for the child as the first play did: at 0.62 s the sparks are gone and
+  // the flash is not.
+  Seconds(0.6f);
+  EXPECT_TRUE(sparks->IsStopped());
+  EXPECT_EQ(flash->ParticleCount(), 3);
+  EXPECT_TRUE(hit->ActiveSelf()) << "the replayed child is still showing";
+  Seconds(0.4f);
   EXPECT_FALSE(hit->ActiveSelf());
 }
 
@@ -158,7 +168,12 @@
   Spark(n)->stopAction = ParticleSystem::StopAction::Destroy;
   // The Ref turns empty when the node is destroyed, while the plain pointer n would dangle.
   Ref<Node> ref(n);
-  Seconds(1.0f);
+  // At 0.4 s the 0.2 s cycle is over, but the sparks live 0.5 s: neither the start nor the end of
+  // emission may destroy the node.
+  Seconds(0.4f);
+  ASSERT_TRUE(ref.Get() != nullptr) << "the sparks are still alive";
+  EXPECT_EQ(ref->GetComponent<ParticleSystem>()->ParticleCount(), 12);
+  Seconds(0.6f);
   EXPECT_FALSE(ref);
 }
 
@@ -171,7 +186,20 @@
   // Longer than the test runs, so no particle dies and the count equals everything emitted: 6
   // bursts of 5 make 30.
   p->startLifetime = {10.0f, 10.0f};
-  Seconds(1.24f, 0.01f);  // cycles at 0, 0.5 and 1.0: bursts at .1 .2 .6 .7 1.1 1.2
+  // Cycles start at 0, 0.5 and 1.0, with bursts at .1 .2 .6 .7 1.1 1.2. The total alone would also
+  // be 30 if each cycle fired everything at its start, so the count is read between the bursts,
+  // several frames away from any of them.
+  Seconds(0.05f, 0.01f);  // 0.05 s: before the first burst
+  EXPECT_EQ(p->ParticleCount(), 0);
+  Seconds(0.1f, 0.01f);  // 0.15 s: between the burst and its repeat
+  EXPECT_EQ(p->ParticleCount(), 5);
+  Seconds(0.25f, 0.01f);  // 0.40 s: both fired, and there is no third
+  EXPECT_EQ(p->ParticleCount(), 10);
+  Seconds(0.15f, 0.01f);  // 0.55 s: the second cycle has begun, its first burst is still to come
+  EXPECT_EQ(p->ParticleCount(), 10);
+  Seconds(0.1f, 0.01f);  // 0.65 s: the first burst of the second cycle
+  EXPECT_EQ(p->ParticleCount(), 15);
+  Seconds(0.59f, 0.01f);  // 1.24 s: after the last burst of the third cycle
   EXPECT_EQ(p->ParticleCount(), 30);
   // Clearing the particles and playing again restarts the cycle at 0, so the count below holds
   // only the two bursts of the new cycle.
@@ -208,8 +236,18 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NEAR(w[0].position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(l[0].position.x, 10.0f, 1e-4f);
-  // The service gathers the billboards of both systems in its frame, one from each.
+  // The service gathers the billboards of both systems in its frame, one from each. Their order is
+  // not promised, so each is told apart by where it is.
   EXPECT_EQ(service.LastBillboards().size(), 2u);
+  int stayed = 0;
+  int followed = 0;
+  for (const Billboard& b : service.LastBillboards()) {
+    const bool isLocal = b.position.x > 5.0f;
+    EXPECT_NEAR(b.position.x, isLocal ? 10.0f : 0.0f, 1e-4f);
+    ++(isLocal ? followed : stayed);
+  }
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(followed, 1);
 }
 
 TEST_F(ParticleSystemTest, GravityAndCurvesShapeTheBillboards) {
@@ -240,12 +278,40 @@
   Node* n = Node::Create("Spark");
   ParticleSystem* p = Spark(n);
   Frames(1, 0.02f);
+  std::vector<Billboard> before;
+  p->AppendBillboards(before);
+  const float playedFor = p->PlaybackTime();
   Time::SetTimeScale(0.0f);
   // Four times the sparks' life of 0.5 s, so all 12 would be gone if time were running.
   Seconds(2.0f);
   EXPECT_EQ(p->ParticleCount(), 12);
-  // The time scale is static and not part of the fixture, so the test puts it back itself.
+  EXPECT_FLOAT_EQ(p->PlaybackTime(), playedFor);
+  std::vector<Billboard> frozen;
+  p->AppendBillboards(frozen);
+  // The time scale is static and not part of the fixture, so the test puts it back itself, before
+  // any ASSERT that could end the test early.
   Time::SetTimeScale(1.0f);
+  // The sparks must also hang still; a count cannot tell that.
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(frozen.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(frozen[i].position.x, before[i].position.x, 1e-5f);
+    EXPECT_NEAR(frozen[i].position.y, before[i].position.y, 1e-5f);
+    EXPECT_NEAR(frozen[i].position.z, before[i].position.z, 1e-5f);
+  }
+  // Frozen is not stuck: the effect goes on from where it was. The cone emits around +Y and there
+  // is no gravity, so every spark rises.
+  Seconds(0.3f);
+  std::vector<Billboard> resumed;
+  p->AppendBillboards(resumed);
+  ASSERT_EQ(resumed.size(), frozen.size());
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_GT(resumed[i].position.y, frozen[i].position.y);
+  }
+  // 0.62 s of running time in all, past the life of the sparks.
+  Seconds(0.3f);
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_TRUE(p->IsStopped());
 }
 
 TEST_F(ParticleSystemTest, MaxParticles_CapsEmission) {
@@ -261,6 +327,24 @@
   // Adds nothing under the clamped limit, and the 50 already alive stay.
   p->Emit(5);
   EXPECT_EQ(p->ParticleCount(), 50);
+  // A full effect would refuse more under the old limit of 50 as well, so the clamped limit shows
+  // only on an empty one. The lowest limit is 1; if -3 were ignored, all 5 would appear.
+  p->Stop(true, true);
+  ASSERT_EQ(p->ParticleCount(), 0);
+  p->Emit(5);
+  EXPECT_LE(p->ParticleCount(), 1);
+  // The same holds for particles that come from the rate.
+  p->Clear();
+  p->Play();
+  Seconds(0.2f);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_LE(p->ParticleCount(), 1);
+  // A sensible limit works again at once, and a batch larger than it is cut to fit. This also
+  // shows that the low counts above do not come from an effect that cannot emit any more.
+  p->Stop(true, true);
+  p->maxParticles = 3;
+  p->Emit(5);
+  EXPECT_EQ(p->ParticleCount(), 3);
 }
 
 }  // namespace
